On the local machine, `unicmd::rename` fails with 1 whenever a regular file and its destination lie on different file systems, for example a finished file in a temporary directory that has to replace one elsewhere. Callers want the file moved and cannot tell this case from a real failure. Such a move should succeed, with contents, permission bits and modification time carried over, and with the owner kept where the system allows it. Nobody should see a half-written destination, and a move that fails while the data is being transferred must leave source and destination as they were.

The local branch of `unicmd::rename` is a single call: it returns 0 when `::rename` succeeds and 1 for anything else. rename(2) only works inside one file system. When the two paths are on different ones it fails with `EXDEV`, and that failure becomes the same 1 as a missing source or a read-only directory. The function is meant to move a file, so a destination on another mount is an ordinary request that it turns down.

This matters for how the function is used. Callers in the configuration code write a finished file under one name and then rename it over the real one. Whether that works today depends on how the machine's directories are mounted, which the caller neither knows nor should have to know.

I keep `::rename` as the first attempt, because it is atomic and cheap, and I act only when it fails with `EXDEV`. Any other error still returns 1 straight away. Starting `mv` through the runner would be the other obvious route, but `run()` first waits for a command still running on the same object, so a local rename would gain a side effect on an unrelated command. System calls keep the local branch independent of that.

Copying straight onto the destination would be simpler, but it would expose a partial file and destroy the old contents if the disk filled up halfway. So `move_by_copy` creates a new file beside the destination with `mkostemp`, fills it, and then uses `::rename` to put it in place. That second rename stays within one directory, so it normally cannot run into `EXDEV`, and a reader of the destination sees either the old file or the complete new one.

Take `/tmp/a`, 150000 bytes long, and a destination `/data/b` on another file system. Under the present lines `::rename` returns -1 with `errno` set to `EXDEV`, the function returns 1, and both paths stay as they were. Under the new lines the copy loop reads 65536, 65536 and 18928 bytes and then gets 0. The filled file is renamed to `/data/b`, `/tmp/a` is unlinked, and the function returns 0.

Attributes need some care about order. `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` comes after it, and the times are set last, once nothing more is written. An unprivileged caller usually cannot give a file to another owner. In that case the copy belongs to the caller and only the 0777 bits are kept, so a source with mode 04755 arrives as 0755. I do not treat a failed `fchown` as a failed move, since the contents are what the caller asked for. Access control lists and extended attributes are not carried over.

One case would lose data if I missed it. Linux also reports `EXDEV` between two mount points of the same file system, so `from` and `to` can be two names for one directory entry. Renaming the copy over `to` would then replace `from` as well, and the final `unlink` would delete the only file left. Comparing `st_dev` and `st_ino` before anything is created catches this, and the move is refused with `EXDEV` as it is today.

rename(2) moves a symbolic link itself, not the file behind it, so I use `lstat` on the source and open it with `O_NOFOLLOW`. Links, pipes, devices and directories are outside this change. Reading from a named pipe could block forever, and a directory would need a recursive copy. For all of these the function keeps returning 1 with `errno` at `EXDEV`.

The source is removed only after `fsync` and `close` on the copy have both succeeded, because some file systems report a failed write only at that point. If reading, writing, setting attributes or the second rename fails, the working file is unlinked, and the source and the destination are untouched. `errno` is saved around the cleanup, so a caller that looks at it finds the cause, such as `ENOSPC`, and not the result of a later `close`.

There is one failure I cannot undo. If the last `unlink` of the source fails, perhaps because its directory is read-only, the destination has already been replaced and the file exists under both names. I return 1 there, since the move is incomplete, and a comment says so. Reporting success would hide a leftover source, and deleting the destination would throw away the good copy after the old one is gone.

The copy needs a read that goes on after a signal. `at_end_of_output` and the reply loop in `unicmd::stat` each have their own version of that retry, and a third would be one too many. I put it into `read_some` and use it in all three places. Both existing users behave as before: the probe still ends with 1, 0 or -1, and the reply loop still stops at the end of the output or at a read error and parses what it has, because its condition becomes `> 0`.

Nothing changes for remote machines: the call to `remote_uci` with `-rename` stays as it is, and what the utility does across file systems is its own matter. The public signature also stays the same. The header describes the local case as rename(2), which is still the first attempt, though its wording could mention the fallback at some later point. The file now calls `lstat`, `fchmod` and `futimens` directly, so it includes `<sys/stat.h>` itself, and `<cstdio>` for `::rename`.

A test needs two writable directories with different `st_dev` values, for instance `/dev/shm` and the build directory, and should skip itself when the machine has no such pair. It should pin down that the return value is 0, that the source is gone, and that contents, mode and modification time match. It should also check that an existing destination is replaced and that no file with the working suffix stays behind.

Failure deserves checks as well. A symbolic link moved between the two directories should give 1, with the link still in place and the destination untouched. A regular file renamed onto an existing directory on the other side should also give 1, with the source intact and the working file removed, because there the second `::rename` is the step that fails. An ordinary rename inside one directory should go on returning 0 through the first call alone.

@@ -2,9 +2,11 @@
 #include "runner/unicmd.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +55,9 @@
 // Replies are read up to this many bytes.
 constexpr size_t STAT_REPLY_MAX = 8191;
 
+// File contents are copied in pieces of up to this many bytes.
+constexpr size_t COPY_BLOCK = 65536;
+
 long long reply_number(const std::string& value)
 {
     // The line parser in stat() leaves double quotes on, so one leading quote is skipped here and
@@ -63,6 +68,17 @@
     return strtoll(text, nullptr, 10);
 }
 
+// One read() that is repeated when a signal interrupts it: the number of bytes, 0 at the end, -1 on
+// an error.
+ssize_t read_some(int fd, char* buffer, size_t size)
+{
+    ssize_t got;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // True when nothing is left to read on fd and its writers are gone.
 bool at_end_of_output(int fd)
 {
@@ -71,15 +87,103 @@
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
         return false;
     char probe;
-    ssize_t got;
-    do {
-        got = read(fd, &probe, 1);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = read_some(fd, &probe, 1);
     fcntl(fd, F_SETFL, flags);
     // Only 0 is the end of the output. A byte read gives 1 and an empty pipe with a living writer
     // gives -1, so both count as not ended. The byte is lost, which does not matter to Close, as
     // it ends the command next.
     return got == 0;
+}
+
+bool write_fully(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        ssize_t put = write(fd, data, size);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+bool copy_contents(int in, int out)
+{
+    char buffer[COPY_BLOCK];
+    ssize_t got;
+    while ((got = read_some(in, buffer, sizeof buffer)) > 0)
+        if (!write_fully(out, buffer, static_cast<size_t>(got)))
+            return false;
+    return got == 0;
+}
+
+// Gives the copy behind fd the owner, permissions and times of its source.
+bool copy_attributes(int fd, const struct stat& source)
+{
+    // Without the privilege to give files away the copy stays with the caller. The bits above 0777
+    // were meant for the old owner and are then left out.
+    mode_t mode = source.st_mode & 0777;
+    if (fchown(fd, source.st_uid, source.st_gid) == 0)
+        mode = source.st_mode & 07777;
+    // Comes after fchown, which may clear some of these bits.
+    if (fchmod(fd, mode) != 0)
+        return false;
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    return futimens(fd, times) == 0;
+}
+
+// Makes the empty file behind out a copy of from, and closes out in any case.
+bool fill_copy(const std::string& from, const struct stat& source, int out)
+{
+    int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    bool done = in >= 0 && copy_contents(in, out) && copy_attributes(out, source) &&
+                fsync(out) == 0;
+    int saved_errno = errno;
+    if (in >= 0)
+        close(in);
+    // Some file systems report a failed write only here.
+    if (close(out) != 0 && done) {
+        done = false;
+        saved_errno = errno;
+    }
+    errno = saved_errno;
+    return done;
+}
+
+// Moves a regular file to another file system, where rename(2) gives EXDEV. On failure errno tells
+// the cause.
+bool move_by_copy(const std::string& from, const std::string& to)
+{
+    struct stat source, target;
+    // Like rename(2), this does not look behind a symbolic link.
+    if (lstat(from.c_str(), &source) != 0)
+        return false;
+    // Two mount points can show the same file, and EXDEV comes between them too. Removing from
+    // would then remove the new to.
+    const bool same_file = lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+                           target.st_ino == source.st_ino;
+    if (same_file || !S_ISREG(source.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // The copy grows beside to and takes its place in one step, so that to is never seen half
+    // written.
+    std::string work = to + ".XXXXXX";
+    int out = mkostemp(&work[0], O_CLOEXEC);
+    if (out < 0)
+        return false;
+    if (!fill_copy(from, source, out) || ::rename(work.c_str(), to.c_str()) != 0) {
+        int saved_errno = errno;
+        unlink(work.c_str());
+        errno = saved_errno;
+        return false;
+    }
+    // When this fails, the file exists under both names: the move is incomplete, but nothing is
+    // lost.
+    return unlink(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -188,12 +292,7 @@
     ssize_t got;
     // Stops at the end of the output, on a read error or at the size limit; whatever was read by
     // then is still parsed.
-    while ((got = read(out, buffer, sizeof buffer)) != 0) {
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
+    while ((got = read_some(out, buffer, sizeof buffer)) > 0) {
         reply.append(buffer, static_cast<size_t>(got));
         if (reply.size() >= STAT_REPLY_MAX) {
             reply.resize(STAT_REPLY_MAX);
@@ -234,8 +333,14 @@
 {
     // A local failure gives 1 here but -1 in delete_pipe, and a remote one the utility's status or
     // -1, so callers can rely only on 0 meaning success.
-    if (is_local_machine(machine))
-        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : 1;
+    if (is_local_machine(machine)) {
+        if (::rename(from.c_str(), to.c_str()) == 0)
+            return 0;
+        // rename(2) works only within one file system; a regular file can still be copied over.
+        if (errno == EXDEV && move_by_copy(from, to))
+            return 0;
+        return 1;
+    }
     return remote_uci(machine, "-rename " + shell_quote(from) + " " + shell_quote(to));
 }
 
